When a component window that is OK'd unchanged marks the model or the project as changed, the case type test also blames the windows it opens afterwards, even if they did nothing. The failure should name the window that first left a mark and say whether the model, the project or both are marked. A mark that was already set before the first window opened should be reported as such. The test must accept and reject the same behaviour as today.

Both loops OK the window of each component that has a form and is not deleted, and after each one expect `M.Modified || M.ProjectModified` to be false. The flags belong to the model, not to the window, and neither loop clears them between two windows. Once one window sets a flag, the expectation most likely fails for every later window too, and each failure says that this component marks a change. The message also does not say which of the two flags is set, although a marked model and a marked project point to different code.

Suppose the windows are A, B and C, and only B's OK sets `Modified`. Today the test reports B and C, both with "marks a change", and C is innocent. With the new helper there is one failure, whose text is "B marks the model changed". Now suppose the load in the second loop leaves `Modified` set before any window opens. Today A, B and C are all blamed. The helper instead returns "A opened with a change already marked; marked after its OK: the model", which points at the load and not at a window.

The obvious alternative is to clear the flags before each window, so that each culprit could be named. I decide against it because the first loop is followed by `SaveProject` and a comparison of the saved files. With the flags cleared, that save would probably skip writing the very change the comparison is there to catch, so the test would become weaker. Stopping at the first culprit has a similar drawback, because the remaining windows would not be OK'd before the comparison. So the helper leaves the flags alone, goes through all the windows and remembers only the first one after which a flag is set. The price is that a second culprit shows up only after the first is fixed, but with flags that stay set it could not be told from an innocent window anyway.

The condition for passing has to stay exactly as it is. The helper looks at the flags after each `EditComp`, as the loops do now, and returns an empty string only if neither flag is set after any of them. The state before the window is read only to choose the wording. I do not make it a check of its own, because that would demand something the test does not demand today. If a later window happened to clear a flag, the remembered text would still make the test fail, just as the earlier expectation would have.

Both loops do the same work, so one helper serves them, and each call adds its own context: OK'd after the save, or loaded again as stored. The comparison against an empty string follows the `FirstDifference` check beside the first loop, so a failure prints the explanation directly. No further test is needed, since only the text and number of failures differ and the windows opened and the saves stay the same.

@@ -27,6 +27,27 @@
 namespace {
 
 class CaseTypes : public TRunFixture {};
+
+// Every window of the model OK'd unchanged: the first after which the model or the project is
+// marked changed, and which of them is; empty when none is. Nothing clears a mark between two
+// windows, so the windows after the first are OK'd too but not blamed.
+std::string FirstMarkAfterOKs(TModelform& M) {
+  std::string First;
+  for (const auto& P : M.ModelBox())
+    if (P->Compform() && !P->Deleted) {
+      const bool MarkedBefore = M.Modified || M.ProjectModified;
+      M.EditComp(*P);
+      if (!First.empty() || !(M.Modified || M.ProjectModified)) continue;
+      const std::string What = !M.ProjectModified ? "the model"
+                               : !M.Modified      ? "the project"
+                                                  : "the model and the project";
+      const std::string Window(P->ShortIDstr());
+      First = MarkedBefore
+                  ? Window + " opened with a change already marked; marked after its OK: " + What
+                  : Window + " marks " + What + " changed";
+    }
+  return First;
+}
 
 TEST_F(CaseTypes, EveryCaseTurnedToEveryTypeStoresNothingWhenItsWindowsAreOKdUnchanged) {
   std::vector<fs::path> Files;
@@ -60,11 +81,7 @@
         ASSERT_EQ(Case.AttributeByName("Mode"), Type) << AllSaid(*Own.Messages);
         ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
         const std::string Saved = ReadFile(File);
-        for (const auto& P : M.ModelBox())
-          if (P->Compform() && !P->Deleted) {
-            M.EditComp(*P);
-            EXPECT_FALSE(M.Modified || M.ProjectModified) << "OK'd unchanged, " << P->ShortIDstr() << " marks a change";
-          }
+        EXPECT_EQ(FirstMarkAfterOKs(M), "") << "OK'd unchanged after the save";
         ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
         EXPECT_EQ(FirstDifference(Saved, ReadFile(File), "saved", "saved after the OKs"), "");
         ++Turned;
@@ -72,12 +89,7 @@
       // Loaded again as stored, the windows still find what they show.
       ASSERT_TRUE(M.SelectXmlNode(M.RefModelNode()));
       ASSERT_TRUE(M.SelectXmlNode(Case)) << M.LastLoadError;
-      for (const auto& P : M.ModelBox())
-        if (P->Compform() && !P->Deleted) {
-          M.EditComp(*P);
-          EXPECT_FALSE(M.Modified || M.ProjectModified) << "loaded again, OK'd unchanged, " << P->ShortIDstr()
-                                                        << " marks a change";
-        }
+      EXPECT_EQ(FirstMarkAfterOKs(M), "") << "loaded again as stored, OK'd unchanged";
     }
   }
   EXPECT_GE(Turned, 7 * 4 * 5);
